The pooled thread tests say little about what holds while a run is still in progress. The waiters test would pass even if WaitForCompletion returned at once. The overlap test relies on a short sleep, and its concurrency peak can lose an overlap. The result of a Start made from inside the run is ignored.

Please make the tests keep a run in progress under their own control. They should check that a second Start, waiting callers and destruction are held until the run ends, and what the object reports meanwhile. They should also check that a run may start and await another object. Existing checks must stay.

The contract of PPooledThread is mostly about one period: the time between the moment a run enters Main and the moment it ends. A new Start waits for that period to end, WaitForCompletion waits for it, and the destructor waits for it unless the run itself releases the object. The tests should therefore be able to stand inside that period and look around, and at present they cannot.

ManyWaitersAllPass shows the gap most clearly. It gives the run 30ms of work, starts four threads that call WaitForCompletion and then increment passed, joins them, and expects passed to be 4. That proves that no waiter is stuck, which is worth keeping, but it says nothing about whether any waiter actually waited.

Take a WaitForCompletion that returns immediately. Under the present lines the four threads increment passed at once, the joins succeed, and the check for 4 holds. With the run held inside Main, the same fault makes passed nonzero while nothing may have passed yet, so a check made before the run is released fails. The correct implementation keeps passed at 0 until the release and reaches 4 afterwards.

StartWhileRunningWaitsForThePreviousRun is better, because it looks at maxConcurrent, but it infers the waiting from a 50ms sleep and a peak counter. The peak counter also has a hole. Main compares now with maxConcurrent and stores it in a separate step, so two overlapping runs can interleave there.

Suppose the first run gets now equal to 1 and sees a maximum of 0, then the second run gets 2 and stores 2, and then the first run stores 1. The final value is 1, exactly what the test expects, although two runs overlapped. A compare_exchange_weak loop closes this: the first run's exchange fails, it reloads 2, finds that 1 is not greater, and leaves the 2 in place.

To control the period I want a small Gate that Main passes through. It counts the runs that arrive and the runs that leave, and it is open by default, so tests that do not care about it keep their present flow. A test closes it before Start, waits for the arrival, makes its observations and then opens it. Making the sleeps longer would be the smaller change, but it would still guess at timing and would slow each run of the suite.

A closed gate brings its own danger. If an assertion returns early from a test, the run must not stay in Main, because the CountingThread destructor waits for it, and ThreadPoolKeeper's Shutdown waits for its workers without a time limit. So the CountingThread destructor opens the gate before it waits, and Pass uses Eventually with its normal limit, so even a gate that nobody opens releases its run in the end.

Checking that something does not happen needs a time window. I use 50ms through a helper that inverts Eventually. The direction of the error matters here: a correct implementation cannot let a waiter through while the gate is closed, so a slow machine cannot turn the check red within that window. It can only make the test miss a fault occasionally, which is the better side to err on.

For the overlap test I hold the first run and move the next two Start calls to another thread, because the second one now has to block. While the gate is closed, the number of accepted starts must stay 0 and the number of arrivals must stay 1. After the gate opens, both starts must report true. I keep the 50ms of work, so that the second and third runs still last long enough to overlap if Start failed to wait between them.

The waiters test also keeps its 30ms of work, now behind the gate. Each waiter checks on return whether runs is still 0. That catches a waiter that is released after the gate opens but before Main has finished, which the window check alone would miss, since the window closes just before the gate opens.

The held run is also the right moment to check IsRunning and OnRunThread. IsRunning must be true then. OnRunThread is documented as true on the run's own thread only while the run is in progress, so Main records its value, while the test thread must get false before, during and after the run. It is protected, so CountingThread makes it public with a using declaration.

Destruction needs a class of its own. CountingThread calls WaitForCompletion in its destructor, as a derived class should when Main uses its members, and this hides whether the base destructor waits. The new class leaves the wait to the base. This is only safe if Main touches nothing of the object once it is held, so Main copies the shared pointer to the gate before it passes. The gate's arrival count tells the test when deletion may begin, and its leave count must be 1 once the deletion has returned.

SelfCallingThread already proves that both calls from its own run trace an error and return, but it discards what Start returns. The header promises false there, so Main now records the refusal. It also counts its runs, and the count must be 1 after the wait, because a refused Start must not queue a second run behind the first.

The opposite case deserves a check as well. A run that starts and awaits a different object is not calling itself, and an implementation that merely marked a thread as being inside some run would wrongly refuse it. The pool adds workers without an upper bound, so the inner run cannot starve behind the outer one. The test expects the inner Start to be accepted, one finished inner run, no claim by the inner object that the caller is its run thread, and no traced error about a call from its own run.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
@@ -21,6 +22,13 @@
 using namespace std::chrono_literals;
 
 using testsupport::Eventually;
+
+// True when `happened` stays false for a while: what a run in progress holds
+// back must not come early. A slow machine can hide a fault here, but not
+// report one that is not there.
+bool StaysFalse(const std::function<bool()>& happened) {
+  return !Eventually(happened, 50ms);
+}
 
 // Runs `call` on its own thread; false when it has not returned within the
 // wait. A call that hangs is left behind (with whatever it uses) so that the
@@ -39,9 +47,33 @@
   return true;
 }
 
+// Keeps a run inside its Main for as long as a test needs it in progress.
+// Open unless closed. A run gives up after the usual wait, so that a failed
+// test leaves no worker behind for the pool's shutdown to wait for.
+class Gate {
+public:
+  void Close() { m_open = false; }
+  void Open() { m_open = true; }
+  void Pass() {
+    ++arrived;
+    Eventually([&] { return m_open.load(); });
+    ++left;
+  }
+  std::atomic<int> arrived{0}, left{0};
+
+private:
+  std::atomic<bool> m_open{true};
+};
+
 class CountingThread : public PPooledThread {
 public:
-  ~CountingThread() override { WaitForCompletion(); }
+  ~CountingThread() override {
+    gate.Open(); // a test that failed early may have left it closed
+    WaitForCompletion();
+  }
+  using PPooledThread::OnRunThread;
+  Gate gate;
+  std::atomic<bool> knewItsRunThread{false};
   std::atomic<int> runs{0};
   std::atomic<int> concurrent{0}, maxConcurrent{0};
   std::chrono::milliseconds work{0};
@@ -49,8 +81,11 @@
 protected:
   void Main() override {
     int now = ++concurrent;
-    if (now > maxConcurrent)
-      maxConcurrent = now;
+    int seen = maxConcurrent;
+    while (now > seen && !maxConcurrent.compare_exchange_weak(seen, now)) {
+    }
+    knewItsRunThread = OnRunThread();
+    gate.Pass();
     std::this_thread::sleep_for(work);
     ++runs;
     --concurrent;
@@ -74,8 +109,20 @@
 TEST(PooledThread, StartWhileRunningWaitsForThePreviousRun) {
   CountingThread t;
   t.work = 50ms;
-  for (int i = 0; i < 3; ++i)
-    t.Start();
+  t.gate.Close();
+  ASSERT_TRUE(t.Start());
+  ASSERT_TRUE(Eventually([&] { return t.gate.arrived == 1; }));
+  std::atomic<int> started{0};
+  std::thread starter([&] {
+    for (int i = 0; i < 2; ++i)
+      if (t.Start())
+        ++started;
+  });
+  EXPECT_TRUE(StaysFalse([&] { return started != 0 || t.gate.arrived != 1; }))
+      << "Start did not wait for the run in progress";
+  t.gate.Open();
+  starter.join();
+  EXPECT_EQ(started, 2);
   t.WaitForCompletion();
   EXPECT_EQ(t.runs, 3);
   EXPECT_EQ(t.maxConcurrent, 1);
@@ -90,16 +137,41 @@
   EXPECT_EQ(t.runs, 0);
 }
 
+TEST(PooledThread, RunInProgressIsReportedAndKnowsItsThread) {
+  CountingThread t;
+  t.gate.Close();
+  EXPECT_FALSE(t.IsRunning());
+  EXPECT_FALSE(t.OnRunThread());
+  ASSERT_TRUE(t.Start());
+  ASSERT_TRUE(Eventually([&] { return t.gate.arrived == 1; }));
+  EXPECT_TRUE(t.IsRunning());
+  EXPECT_TRUE(t.knewItsRunThread.load());
+  EXPECT_FALSE(t.OnRunThread());
+  t.gate.Open();
+  t.WaitForCompletion();
+  EXPECT_FALSE(t.IsRunning());
+  EXPECT_FALSE(t.OnRunThread());
+}
+
 TEST(PooledThread, ManyWaitersAllPass) {
   CountingThread t;
   t.work = 30ms;
-  t.Start();
+  t.gate.Close();
+  ASSERT_TRUE(t.Start());
   std::vector<std::thread> waiters;
-  std::atomic<int> passed{0};
+  std::atomic<int> passed{0}, early{0};
   for (int i = 0; i < 4; ++i)
-    waiters.emplace_back([&] { t.WaitForCompletion(); ++passed; });
+    waiters.emplace_back([&] {
+      t.WaitForCompletion();
+      if (t.runs == 0)
+        ++early;
+      ++passed;
+    });
+  EXPECT_TRUE(StaysFalse([&] { return passed != 0; })) << "a waiter passed during the run";
+  t.gate.Open();
   for (auto& w : waiters)
     w.join();
+  EXPECT_EQ(early, 0);
   EXPECT_EQ(passed, 4);
 }
 
@@ -128,6 +200,39 @@
   EXPECT_TRUE(capture.Contains("ERR\tTPWorker job ThrowingThread threw: device lost"));
   t->Start();
   EXPECT_TRUE(ReturnsInTime([t] { delete t; })) << "the destructor hung";
+}
+
+// Leaves the wait for its run to the base's destructor, so its Main uses
+// nothing of the object once the gate holds it.
+class BareThread : public PPooledThread {
+public:
+  explicit BareThread(std::shared_ptr<Gate> gate) : m_gate(std::move(gate)) {}
+
+protected:
+  void Main() override {
+    auto gate = m_gate;
+    gate->Pass();
+  }
+
+private:
+  std::shared_ptr<Gate> m_gate;
+};
+
+TEST(PooledThread, DestructorWaitsForTheRunInProgress) {
+  auto gate = std::make_shared<Gate>();
+  gate->Close();
+  auto* t = new BareThread(gate); // left behind if the run never begins
+  ASSERT_TRUE(t->Start());
+  ASSERT_TRUE(Eventually([&] { return gate->arrived == 1; }));
+  std::atomic<bool> deleted{false};
+  std::thread deleter([&] {
+    delete t;
+    deleted = true;
+  });
+  EXPECT_TRUE(StaysFalse([&] { return deleted.load(); })) << "destroyed during its run";
+  gate->Open();
+  deleter.join();
+  EXPECT_EQ(gate->left, 1);
 }
 
 // The process's pool is shut down in a child process of its own, so the
@@ -152,12 +257,14 @@
 class SelfCallingThread : public PPooledThread {
 public:
   ~SelfCallingThread() override { WaitForCompletion(); }
-  std::atomic<bool> done{false};
-
-protected:
-  void Main() override {
+  std::atomic<bool> done{false}, refused{false};
+  std::atomic<int> runs{0};
+
+protected:
+  void Main() override {
+    ++runs;
     WaitForCompletion();
-    Start();
+    refused = !Start();
     done = true;
   }
 };
@@ -170,6 +277,8 @@
   t.WaitForCompletion();
   EXPECT_TRUE(capture.Contains("ERR\tPPooledThread SelfCallingThread WaitForCompletion called from its own run"));
   EXPECT_TRUE(capture.Contains("ERR\tPPooledThread SelfCallingThread Start called from its own run"));
+  EXPECT_TRUE(t.refused.load());
+  EXPECT_EQ(t.runs, 1);
 }
 
 // Releases itself at the end of its run, as event pumps and players do.
@@ -192,4 +301,33 @@
   EXPECT_TRUE(Eventually([&] { return deleted == 20; }));
 }
 
+// Its run starts another object's run and waits for it, which is no call on
+// itself.
+class DrivingThread : public PPooledThread {
+public:
+  ~DrivingThread() override { WaitForCompletion(); }
+  CountingThread other;
+  std::atomic<bool> otherStarted{false}, tookOtherForItsOwn{false};
+  std::atomic<int> otherRuns{0};
+
+protected:
+  void Main() override {
+    otherStarted = other.Start();
+    tookOtherForItsOwn = other.OnRunThread();
+    other.WaitForCompletion();
+    otherRuns = other.runs.load();
+  }
+};
+
+TEST(PooledThread, RunMayStartAndAwaitAnotherObject) {
+  PTrace::Capture capture(0);
+  DrivingThread t;
+  ASSERT_TRUE(t.Start());
+  t.WaitForCompletion();
+  EXPECT_TRUE(t.otherStarted.load());
+  EXPECT_FALSE(t.tookOtherForItsOwn.load());
+  EXPECT_EQ(t.otherRuns, 1);
+  EXPECT_FALSE(capture.Contains("called from its own run"));
+}
+
 } // namespace
